A signal that meets a wait or pause can be mishandled. When wait_readable's time is up as it acts on a signal, it reports a timeout even if a descriptor is readable, so a zero-timeout check can miss waiting data. And sleep_s can skip the signal hook when poll is interrupted but the wake-up pipe is empty. Readable descriptors should be reported, and the hook should run.

Both waits poll the wake-up pipe alongside their real work, and both go wrong on the signal path. In wait_readable, a readable wake-up pipe or an EINTR leads to drain_wake_pipe and platform_run_signal_hook. The loop then continues only while monotonic_s() is below the deadline. Otherwise it returns 0 without looking at the revents of the caller's descriptors, although the same poll may have marked one readable. In sleep_s, the condition calls drain_wake_pipe before it compares errno with EINTR. The drain probably reads until the nonblocking pipe is empty, so its last read fails and replaces errno with EAGAIN.

Take wait_readable with one descriptor, timeout_ms 0, a byte waiting on that descriptor and a byte in the wake-up pipe. Today poll returns 2, the hook runs, the deadline has already passed, and the caller gets 0 with ready[0] false. The modem reader passes its remaining time to this call, so it could take such a result for silence on the line. With the new behaviour the hook still runs first, then a second poll of that single descriptor returns 1, and the caller gets 1 with ready[0] true. The time left is 0 in both cases.

I prefer polling again to using the revents already collected, because the hook runs in between and may change the state of a descriptor. The loop already polls afresh when time remains, so the late case should follow the same path. Simply continuing without a limit would let a stream of signals hold the call past its deadline. I therefore allow one last look with a zero wait and leave the wake-up pipe out of it. A signal byte that arrives then stays in the pipe for the next wait, and it cannot hide a readable descriptor again. If that last poll is itself interrupted, the hook runs and the call returns 0, so the extra work is bounded.

For sleep_s, the example is a poll that returns -1 with EINTR while the wake-up pipe is open but empty, as with a handler that writes no byte. Today the drain finds nothing, errno no longer says EINTR, and the hook is skipped. Recording the interruption before draining makes the hook run once, after which the pause goes on for its remaining time. I keep the drain conditional on a nonzero poll result, so an ordinary timeout behaves as before.

A test should pin down the zero-timeout case with both pipes filled, expecting one hook call, a result of 1 and ready set. A companion case without data should still give 0. With n equal to 0 the last look polls nothing and also gives 0. A hang-up found in the last look now reaches platform_report_port_fault and counts as readable, which matches the normal path. For sleep_s, a handler that writes no byte should lead to a hook call, and the pause should still last its full time.

@@ -89,7 +89,10 @@
             }
             struct pollfd p = {wake_pipe[0], POLLIN, 0};
             int r = poll(&p, wake_pipe[0] >= 0 ? 1 : 0, static_cast<int>(std::ceil(left * 1000)));
-            if (r != 0 && (drain_wake_pipe() || (r < 0 && errno == EINTR))) {
+            // Noted before the drain, whose last read fails and overwrites errno.
+            bool interrupted = r < 0 && errno == EINTR;
+            bool woken = r != 0 && drain_wake_pipe();
+            if (woken || interrupted) {
                 platform_run_signal_hook();
             }
         }
@@ -111,6 +114,9 @@
                 *left_ms = spent_ms >= timeout_ms ? 0 : timeout_ms - static_cast<long>(spent_ms);
             }
         };
+        // Set once a signal was acted on with the time up: the descriptors are then polled
+        // one last time, without the wake-up pipe.
+        bool last_look = false;
         for (;;) {
             for (int i = 0; i < count; ++i) {
                 p[i] = {fds[i], POLLIN, 0};
@@ -118,7 +124,7 @@
             p[count] = {wake_pipe[0], POLLIN, 0};
             double left_s = deadline - monotonic_s();
             int wait_ms = left_s > 0 ? static_cast<int>(std::ceil(left_s * 1000)) : 0;
-            int r = poll(p, static_cast<nfds_t>(count + 1), wait_ms);
+            int r = poll(p, static_cast<nfds_t>(last_look ? count : count + 1), wait_ms);
             int saved_errno = errno;
             if (r < 0 && saved_errno != EINTR) {
                 report_left();
@@ -126,15 +132,17 @@
                 return -1;
             }
             // A signal: act on it and wait on for what is left (an ending signal never
-            // returns from the hook).
+            // returns from the hook). With no time left, the last look still finds a
+            // descriptor that is readable; further signals do not prolong it.
             if (r < 0 || (p[count].revents & POLLIN) != 0) {
                 (void)drain_wake_pipe();
                 platform_run_signal_hook();
-                if (monotonic_s() < deadline) {
-                    continue;
+                if (last_look) {
+                    report_left();
+                    return 0;
                 }
-                report_left();
-                return 0;
+                last_look = monotonic_s() >= deadline;
+                continue;
             }
             report_left();
             if (r == 0) {
